When reading a history or instruct-set document breaks off partway, the part that arrived can be accepted as a complete, shorter list, and a later save can then overwrite the full file. Such a document should be refused like any other unreadable file.

readItemDocument takes whatever file.readAll() returns and only checks that it does not exceed kMaxDocumentSize. readAll() has no failure result: when the device fails partway, it hands back the bytes that arrived. A YAML block list cut between two entries is still valid YAML, so the parser does not object and the function can return true with entries missing. The instruct set also asks whether more entries follow, but that does not help, because the parser never sees the lost ones. Both the history and the instruct set save through writeItemDocument, so the next save probably replaces the intact file with the shortened list.

Checking file.error() alone is not enough. If some bytes arrive before the failure, Qt can return a short count without setting an error. The dependable sign is the length, so I take file.size() before reading and require at least that many bytes, and I keep the error check for failures that Qt does report. I put opening, reading and these checks into one helper next to the size limit, so that readItemDocument gets either the whole file or a refusal. The test for a regular file stays ahead of it, because a pipe must not be opened.

Take a 60000-byte history file whose read stops after 40000 bytes, right at the end of an entry. Today 40000 is under the limit, the text parses, and the caller gets a short list with a true result. With the length check, 40000 is less than 60000, so the result is false and entries is left alone. If all 60000 bytes arrive, the document goes to the parser as before. A file that grows to 60500 bytes while it is being read also still passes, since only a shortfall counts.

A file that shrinks during the read is now refused too, which is right because its content is not settled. A partial read is also refused when the wanted entries had already arrived, and I accept that for a failing device. A test can easily pin down that an intact document still loads with all its entries and that one over the limit is refused. The short read itself needs a file system that fails on demand.

@@ -16,6 +16,20 @@
 // Our documents hold at most a few hundred short texts; anything this large
 // is not one of them, and reading it would only stall the window.
 const qint64 kMaxDocumentSize = 16 * 1024 * 1024;
+
+// Reads a file whole or not at all: a list cut short between two entries is
+// still valid YAML, so a part of the file would pass for a shorter document.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentSize)
+        return false;
+    const qint64 size = file.size();
+    // Read by the file's size: asking for the limit would allocate it.
+    *bytes = file.readAll();
+    // A read that fails midway may set no error and just return fewer bytes.
+    return file.error() == QFile::NoError && bytes->size() >= size && bytes->size() <= kMaxDocumentSize;
+}
 
 // Collects an item document from the parser's events, without building the
 // whole node tree: the header's scalars, and for each entry of the list the
@@ -225,12 +239,8 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxDocumentSize)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentSize)
-        return false;
-    // Read by the file's size: asking for the limit would allocate it.
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() > kMaxDocumentSize)
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes))
         return false;
 
     ItemListReader reader(listKey, maxEntries);
